The profile text tests repeat themselves and check less than they could. The extra blank connection on reading back is worked out inline in one test, and the test for bars inside fields compares only two fields. The non-numeric version test says five text fields are set but checks two. The same encode and decode steps for a command are written out twice, once with made-up command values. Please state each of these steps once, have those two tests compare whole records, and send both commands as BeginProfiles. No existing check may get weaker.

Four of these tests rely on the same few operations: write a record as text and read it back, or send a text through a manager command and decode it. Today each of the four spells those operations out for itself. The cost is more than length, because two of the tests ended up checking less than their own setup and comments promise.

The clearest case is the blank connection. A record with two connections reads back with three, because the final ";" leaves an empty last piece that becomes a default connection. The test for that behaviour copies `Pc()`, calls `emplace_back` on the copy and compares whole records. The rule is therefore known precisely, but only inside that one test body.

The test that sets `ProfileText` to "P|C" and `ProfileGroup` to "|" needs the same rule and does not have it. It calls `Parsed(info.ToString())` twice, and compares one field of each result. If reading escaped bars ever shifted the profile type or damaged the connections while leaving those two fields right, neither of these comparisons would notice.

I want a helper that returns the record as it reads back and another that adds the one blank connection to a given record. The expectation then becomes a single comparison, `ReadBack(info)` against `WithBlankConnection(info)`. The explanation of the final ";" moves to the second helper, where it serves both tests.

For the concrete record with text "P|C" and group "|", the written text starts with `{M}|{P}|P\|C|\||APPL`. The present lines confirm that "P|C" and "|" come back. The new line confirms those two values and also the two identifiers, the type, the version 1 and three connections, the last of them blank. Both old comparisons follow from the new one, so nothing is lost. I keep the `substr` check on the escaped text as it is, because it pins the written form, which a round trip alone cannot do.

The non-numeric version test has a similar gap. Its comment says that the five text fields before the version are already filled when the conversion throws, and that the version and the connections keep their defaults. The assertions look at `ProfileType`, `ManagerIdentifier`, `ProfileVersion` and `AllowedConnections`, so three of the five text fields go unchecked.

The input there is "{M}|{P}|PC|G|APPLICATION|one|TCP,Network,h$1;", and its first five fields are exactly those of `Pc()`. The expected state is therefore `Pc()` with version 0 and no connections. With the present lines, a `ProfileGroup` left empty instead of "G" would pass. With a whole-record comparison it fails. The header of the record also promises that the first five fields are set at that point, so the stronger expectation follows from the documented behaviour.

The table of texts that give a blank record has a smaller awkwardness. `BlankCase` is a struct with a single `std::string` member, so every row carries an extra pair of braces and the loop has to go through `c.text`. An array of `std::string_view` says the same thing directly and matches the parameter type of `FromString`. The five texts, the comment about texts that `ToString` writes, and the failure message that prints the text all stay.

The two command tests repeat the transport. Each one builds a command with `Create`, takes its `ToString`, declares an empty `TTetheringManagerCommand` and decodes the first piece that `Split` returns at "~". One helper for the sending half and one for the receiving half cover both tests. I keep them separate because the first test compares the wire text between the two steps, and a single helper going straight from parameter to decoded command would hide it.

The second of these tests uses "C" as the command text and "h$1" as the connection, while the first uses `CmdBeginProfiles` and "192.168.1.20$2021". Nothing in its expectation depends on those shorter values, because it only looks at the first parameter. Sending the real command in both places makes the second test show what happens to a profile in the command that carries it. The parameter stays the bare profile text, without the end marker, so the escaped bar remains the only cause of the blank record.

To check that this changes no result, I follow the text "P|C". The profile text holds `P\|C`, and the command puts one more backslash before each bar of the parameter. Decoding removes both, so the parameter arrives with a plain "P|C". That gives eight fields instead of seven, and the parse yields a default record. The path is the same whether the command text is "C" or `TetheringBeginProfiles`.

I considered going further and sharing the expected texts as constants too, since the two connections appear as literal text in the expected wire text as well as in the record. I decide against it. An expected text spelled out in full lets a reader compare it with the format directly, and an expectation assembled from shared parts can hide an error in one of them. For the same reason the helpers produce actual values or apply the one documented rule, and none of them builds an expected text.

Comparing whole records has one drawback: a failure says that two records differ, where the old lines named the field. The read-back test and the blank-record table already compare whole records, so this stays within the style of these tests. I also keep the separate check that the size is 3, because it states the surprising number openly and does not depend on the helper being right.

What has to hold afterwards is simple. The two-connection record reads back with three, barred fields survive with the rest of the record intact, and a bad version leaves exactly the five text fields set. The list arrives unchanged as the single parameter, and the barred text arrives as a blank record. The only new include is `<string_view>`, which the table now names directly. Production code is untouched, so I only need to confirm that the test target builds and that every test still passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tether/consts.h"
@@ -40,6 +41,33 @@
   return info;
 }
 
+// The record that FromString gives for the text that ToString writes.
+TTetheringProfileInfo ReadBack(const TTetheringProfileInfo& info) {
+  return Parsed(info.ToString());
+}
+
+// What ReadBack is expected to give when the text splits into seven fields. The final ";" leaves
+// an empty last piece, which is read as a default connection.
+TTetheringProfileInfo WithBlankConnection(TTetheringProfileInfo info) {
+  info.AllowedConnections.emplace_back();
+  return info;
+}
+
+// The wire text of a BeginProfiles command with `param` as its single parameter.
+std::string BeginProfilesWire(const std::string& param) {
+  return TTetheringManagerCommand::Create(std::string(CmdBeginProfiles), "192.168.1.20$2021", 1,
+                                          {param})
+      .ToString();
+}
+
+// The command decoded from `wire`. Split takes off the final "~", which DecodeCommand does not
+// expect.
+TTetheringManagerCommand Received(const std::string& wire) {
+  TTetheringManagerCommand command;
+  command.DecodeCommand(TTetheringManagerCommand::Split(wire, '~').front());
+  return command;
+}
+
 TEST(ProfileInfo, TextForm) {
   EXPECT_EQ(Pc().ToString(),
             "{M}|{P}|PC|G|APPLICATION|1|"
@@ -47,12 +75,9 @@
 }
 
 TEST(ProfileInfo, ReadBackHasOneBlankConnectionMore) {
-  // The final ";" leaves an empty last piece, which is read as a default connection, so two
-  // connections written become three read back.
-  const TTetheringProfileInfo info = Parsed(Pc().ToString());
-  TTetheringProfileInfo expected = Pc();
-  expected.AllowedConnections.emplace_back();
-  EXPECT_EQ(info, expected);
+  // Two connections written become three read back.
+  const TTetheringProfileInfo info = ReadBack(Pc());
+  EXPECT_EQ(info, WithBlankConnection(Pc()));
   EXPECT_EQ(info.AllowedConnections.size(), 3u);
 }
 
@@ -62,28 +87,26 @@
   info.ProfileGroup = "|";
   // The first 20 characters show "P|C" written as "P\|C" and the lone "|" written as "\|".
   EXPECT_EQ(info.ToString().substr(0, 20), "{M}|{P}|P\\|C|\\||APPL");
-  EXPECT_EQ(Parsed(info.ToString()).ProfileText, "P|C");
-  EXPECT_EQ(Parsed(info.ToString()).ProfileGroup, "|");
+  // Both bars come back unescaped, and the fields around them keep their places.
+  EXPECT_EQ(ReadBack(info), WithBlankConnection(info));
 }
 
-struct BlankCase {
-  std::string text;
-};
-
 TEST(ProfileInfo, OtherThanSevenFieldsGiveABlankRecord) {
-  const BlankCase cases[] = {
-      {""},
-      {"a|b|c"},
-      {"a|b|c|d|e|1|x|extra"},
+  const std::string_view texts[] = {
+      "",
+      "a|b|c",
+      "a|b|c|d|e|1|x|extra",
       // Texts that ToString writes and FromString cannot read: no connections
       // make the seventh field empty, and a final "|" gives no last part; an
       // empty first field keeps its leading "|" inside the second.
-      {"{M}|{P}|PC|G|APPLICATION|1|"},
-      {"|{P}|PC|G|APPLICATION|1|TCP,Network,h$1;"},
+      "{M}|{P}|PC|G|APPLICATION|1|",
+      "|{P}|PC|G|APPLICATION|1|TCP,Network,h$1;",
   };
   // Each of these texts splits into other than seven fields, and every one reads back equal to a
   // default record.
-  for (const BlankCase& c : cases) EXPECT_EQ(Parsed(c.text), TTetheringProfileInfo()) << c.text;
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(Parsed(text), TTetheringProfileInfo()) << text;
+  }
 }
 
 TEST(ProfileInfo, NonNumericVersionRaisesWithFiveFieldsSet) {
@@ -91,10 +114,10 @@
   // Fields are set in order, so the five text fields before the version are already filled when
   // the version conversion throws. The version and the connections keep their defaults.
   EXPECT_THROW(info.FromString("{M}|{P}|PC|G|APPLICATION|one|TCP,Network,h$1;"), EConvertError);
-  EXPECT_EQ(info.ProfileType, "APPLICATION");
-  EXPECT_EQ(info.ManagerIdentifier, "{M}");
-  EXPECT_EQ(info.ProfileVersion, 0);
-  EXPECT_TRUE(info.AllowedConnections.empty());
+  TTetheringProfileInfo expected = Pc();
+  expected.ProfileVersion = 0;
+  expected.AllowedConnections.clear();
+  EXPECT_EQ(info, expected);
 }
 
 TEST(ProfileInfo, ConnectionPiecesWithoutThreeFieldsAreBlank) {
@@ -112,16 +135,13 @@
   // the parameter gains a backslash, and "~" ends the command, which is where Split cuts it. The
   // list comes back unchanged because the profile itself has no escaped bar.
   const std::string list = Pc().ToString() + "\n" + std::string(EndProfilesMarker);
-  const std::string wire = TTetheringManagerCommand::Create(std::string(CmdBeginProfiles),
-                                                            "192.168.1.20$2021", 1, {list})
-                               .ToString();
+  const std::string wire = BeginProfilesWire(list);
   EXPECT_EQ(wire,
             "TetheringBeginProfiles|192.168.1.20$2021|1|"
             "{M}\\|{P}\\|PC\\|G\\|APPLICATION\\|1\\|"
             "TCP,Network_V4,192.168.1.20$2041;TCP,Network,192.168.1.20$2041;\n"
             "TetheringEndProfiles~");
-  TTetheringManagerCommand received;
-  received.DecodeCommand(TTetheringManagerCommand::Split(wire, '~').front());
+  const TTetheringManagerCommand received = Received(wire);
   ASSERT_EQ(received.GetNumParams(), 1);
   EXPECT_EQ(received.Params[0], list);
 }
@@ -130,10 +150,7 @@
   // The second unescape of DecodeCommand strips the profile text's own escape.
   TTetheringProfileInfo info = Pc();
   info.ProfileText = "P|C";
-  const std::string wire =
-      TTetheringManagerCommand::Create("C", "h$1", 1, {info.ToString()}).ToString();
-  TTetheringManagerCommand received;
-  received.DecodeCommand(TTetheringManagerCommand::Split(wire, '~').front());
+  const TTetheringManagerCommand received = Received(BeginProfilesWire(info.ToString()));
   // Once its escape is removed, "P|C" adds a field, giving eight fields, so the parse yields a
   // blank record.
   EXPECT_EQ(Parsed(received.Params.at(0)), TTetheringProfileInfo());
